The sync target tests claim that the vault decides a sync and that Drive gets the same bytes, but they check too little of it. No case has the vault without Drive or has both targets failing. The tests do not check the published status or that one backup serves both targets. Nothing covers a change made while no target is connected, or a retry after the vault recovers. The pending text is never checked for a vault without Drive. Please cover these situations, so that a change to target precedence cannot slip through.

The parameterized test runs one change through a quiet minute and compares upload counts, pending flag, message and error. Its rows combine the vault with a connected Drive, or use Drive alone. The vault without Drive never appears, although a shop that never connects Google Drive is probably a common setup. If the coordinator came to depend on a connected Drive for confirming a vault upload, the present rows would not notice.

The case where both targets fail is also missing. In the present rows a vault failure comes with a Drive success, and a Drive failure without the vault yields the text about an unconfirmed backup. With both failing, two error texts compete. Since the vault decides whenever it is available, I expect its 503 text to win, and a row should pin that down. I infer this from the stated precedence and the first row, so it is the expectation to check first if the row fails.

The test's name promises the same bytes, yet its checks only count uploads. The Drive double keeps the times of its uploads but not their content, so a direct comparison would mean changing the doubles. The books double does count how often a backup is packaged. If that count is 1 after a sync that uploads to both targets, both must have been served from a single package. That is a modest check, but it covers the claim and stays inside these tests. It holds for the rows with a single target as well.

The published status deserves a check next to the message. The interface probably chooses its icon from the status, so a correct sentence with the wrong status would still mislead the user. The row's `succeeds` column already determines the value: `SyncStatus::synced` for a success and `SyncStatus::error` for a failure. A separate column would only repeat that column and could contradict it.

Take `VaultAloneSucceeds` as an example, with the vault available, Drive disconnected and nothing failing. Today no row has these values, so nothing is asserted about them. With the new row, the test expects one vault upload, no Drive upload, one package, the synced status and the same saved message as in the `VaultSucceedsDriveFails` row. For `VaultFailsDriveFails`, the expectations become one upload attempt on each target, the error status, and the vault's 503 text instead of the text about an unconfirmed backup.

I put the three new rows between the existing vault rows and the Drive rows. This keeps the vault cases together, and it also keeps the existing comment true, because that comment refers to the second row and the last row by position. The comment only needs an addition that says what the failing-together row proves.

Two situations do not fit the table, because something changes halfway through. The first is recovery. The vault fails at 60 s while Drive accepts the backup, then the vault works again and the clock moves another 10 s. The retry delay is 10 s, so I expect upload times of 60'000 and 70'000 on both targets. Drive uploads again because each attempt is probably a complete sync, and the coordinator declares no member that remembers an earlier Drive success. Afterwards nothing should be pending, the error should be gone, the attempt counter should be 0, and a single timer should remain armed.

The recovery test is also where both targets confirm the same sync. I assert the synced status there but leave the message alone, because the existing expectations do not settle which wording applies when both succeed. Guessing at a sentence would make the test assert something that nobody has decided here.

The second situation is having no target at all. The status enumeration describes `offline` as no target being connected, with changes staying on the device. After the quiet minute I therefore expect no uploads, a change that is still pending, and the offline status. The test then connects Drive and triggers a manual sync, which must yield true, upload once and clear the pending flag. I use the manual trigger and not the periodic check, because at 300 s the ceiling and the periodic timer can coincide, and the test would then depend on their order. Again I leave the offline wording unasserted.

The pending-text test loops over a single boolean and keeps Drive connected in both passes. That shows that the vault takes precedence over Drive, but not that the vault is named when it is the only target. Looping over pairs of vault and Drive adds that pass: `true, true` and `true, false` must both name the vault, and `false, true` must name Google Drive. Neither target is left out of the loop, since that case belongs to the offline test. The pairs need the `<utility>` header, and the two comments that speak of both passes have to fit three passes.

The preference store still has to lose its pending key before each pass, for the same reason as now: a leftover flag would make the next coordinator upload at start-up. The two new scenario tests need no such step, because their fixture derives from `PlatformTest`, which gives each test fresh services. All existing checks stay, and production code is untouched, so the only visible effect is stricter coverage.

@@ -6,6 +6,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tarvello;
 using namespace tarvello::test;
@@ -47,6 +49,9 @@
     // one upload too.
     EXPECT_EQ(rig.vault->uploadsAtMs.size(), row.vaultAvailable ? 1 : 0);
     EXPECT_EQ(rig.drive->uploadsAtMs.size(), row.driveConnected ? 1 : 0); // whatever the vault said
+    // One package serves the whole sync, so two targets cannot get different bytes.
+    EXPECT_EQ(rig.books->packages, 1);
+    EXPECT_EQ(rig.states.constLast().status, row.succeeds ? SyncStatus::synced : SyncStatus::error);
     EXPECT_EQ(sync.hasPendingChanges(), !row.succeeds);
     EXPECT_EQ(rig.states.constLast().message, QString::fromUtf8(row.lastMessage));
     if (row.succeeds) {
@@ -63,17 +68,71 @@
 
 // In the second row Drive fails and the sync still succeeds, because the vault confirmed. In the
 // last row the expected error is the unconfirmed-backup text, not the fake Drive's own quota
-// message.
+// message. When both fail, the vault's error is the one reported, as it is when Drive succeeds.
 INSTANTIATE_TEST_SUITE_P(Targets, SyncTargetsTest,
     ::testing::Values(
         TargetCase { "VaultFailsDriveSucceeds", true, true, true, false, false,
             "Sync failed - Retrying in 10s (Attempt 1/3)", "Exception: VPS Backup Upload failed (503): unavailable" },
         TargetCase {
             "VaultSucceedsDriveFails", true, false, true, true, true, "All changes saved to Tarvello Cloud", "" },
+        TargetCase { "VaultFailsDriveFails", true, true, true, true, false,
+            "Sync failed - Retrying in 10s (Attempt 1/3)", "Exception: VPS Backup Upload failed (503): unavailable" },
+        TargetCase { "VaultAloneSucceeds", true, false, false, false, true, "All changes saved to Tarvello Cloud", "" },
+        TargetCase { "VaultAloneFails", true, true, false, false, false,
+            "Sync failed - Retrying in 10s (Attempt 1/3)", "Exception: VPS Backup Upload failed (503): unavailable" },
         TargetCase { "DriveAloneSucceeds", false, false, true, false, true, "All changes saved to Google Drive", "" },
         TargetCase { "DriveAloneFails", false, false, true, true, false, "Sync failed - Retrying in 10s (Attempt 1/3)",
             "Bad state: VPS backup is not confirmed. Local changes are still pending." }),
     test::CaseNamed());
+
+// The targets change between two attempts, which a row of the table cannot express.
+class SyncTargetChanges : public PlatformTest
+{
+};
+
+// Drive took the first attempt, but only the vault's confirmation ends the retries.
+TEST_F(SyncTargetChanges, TheRetrySucceedsOnceTheVaultRecovers)
+{
+    SyncRig rig;
+    rig.vault->failing = true;
+    rig.drive->connected = true;
+    SyncCoordinatorService &sync = rig.start();
+    sync.notifyDataChanged();
+    rig.scheduler->advanceMs(60'000);
+    ASSERT_TRUE(sync.hasPendingChanges());
+
+    rig.vault->failing = false;
+    rig.scheduler->advanceMs(10'000);
+    const QList<qint64> firstAndRetry { 60'000, 70'000 };
+    EXPECT_EQ(rig.vault->uploadsAtMs, firstAndRetry);
+    EXPECT_EQ(rig.drive->uploadsAtMs, firstAndRetry); // each attempt goes to both
+    EXPECT_FALSE(sync.hasPendingChanges());
+    EXPECT_EQ(sync.lastError(), std::nullopt);
+    EXPECT_EQ(sync.retryAttempt(), 0);
+    EXPECT_EQ(rig.states.constLast().status, SyncStatus::synced);
+    EXPECT_EQ(rig.scheduler->armedCount(), 1); // the periodic check only
+}
+
+TEST_F(SyncTargetChanges, AChangeWaitsUntilATargetIsConnected)
+{
+    SyncRig rig;
+    rig.vault->available = false;
+    SyncCoordinatorService &sync = rig.start();
+    sync.notifyDataChanged();
+    rig.scheduler->advanceMs(60'000);
+    EXPECT_TRUE(rig.vault->uploadsAtMs.isEmpty());
+    EXPECT_TRUE(rig.drive->uploadsAtMs.isEmpty());
+    EXPECT_TRUE(sync.hasPendingChanges());
+    EXPECT_EQ(rig.states.constLast().status, SyncStatus::offline);
+
+    rig.drive->connected = true;
+    const QFuture<bool> done = sync.triggerSync(SyncTriggerReason::manual);
+    drainEvents();
+    ASSERT_TRUE(done.isFinished());
+    EXPECT_TRUE(done.result());
+    EXPECT_EQ(rig.drive->uploadsAtMs.size(), 1);
+    EXPECT_FALSE(sync.hasPendingChanges());
+}
 
 class SyncTargetNames : public PlatformTest
 {
@@ -81,15 +140,15 @@
 
 TEST_F(SyncTargetNames, PendingTextNamesTheMainTarget)
 {
-    for (const bool vault : { true, false }) {
-        // Both passes share one preference store, and a pending flag left by the first would make
-        // the second start upload at once.
+    for (const auto &[vault, drive] : { std::pair(true, true), std::pair(true, false), std::pair(false, true) }) {
+        // The passes share one preference store, and a pending flag left by one would make the
+        // next start upload at once.
         platform::preferences().remove(SyncCoordinatorService::kPendingKey);
         SyncRig rig;
         rig.vault->available = vault;
-        // Drive is connected in both passes, so the vault's name in the first one shows precedence
-        // rather than a lack of choice.
-        rig.drive->connected = true;
+        // Drive is connected in the first pass, so the vault's name there shows precedence; in the
+        // second the vault is the only choice.
+        rig.drive->connected = drive;
         rig.start().notifyDataChanged();
         EXPECT_EQ(rig.states.constLast().message,
             vault ? QStringLiteral("Saved locally. Silently syncing to Tarvello Cloud Vault...")
